The damaged-file test always runs 160 rounds from the same seed, so it tries the same damage every time, and searching further means changing the source. Let whoever runs the test choose the seed with `ASSET_FUZZ_SEED` and ask for more rounds with `ASSET_FUZZ_ROUNDS`. A value that is not a whole number should fail the test rather than be ignored. Without either variable, the test must try exactly the damage it tries today. A failed check should also say which seed, round, fixture and damage led to it, so that the case can be repeated.

The generator is built as `random(2024)` and the loop stops at 160, both as literals. `std::mt19937` is fully specified by the standard, so for the same fixture sizes every run draws the same cut lengths, the same byte offsets and the same bits. That is right for a regression test, but it means that running the test again never tries any new damage. A fuzz test is most useful when someone can leave it running with other seeds, and today that takes a change to the source and a rebuild.

The second need follows from the first. The checks inside the loop state only the expression that failed, for example that a buffer's width is not above 0. Nothing in the failure says which round it was, which fixture was damaged or how. With a fixed seed one can still work that out in a debugger. With a seed chosen at run time, a failure that does not state its seed is hard to repeat.

I read both settings from environment variables, because the test is an ordinary gtest case and the program's `main` is probably the library's own, so there is no obvious place for command-line flags. A random seed by default is the other candidate. I reject it because an unchanged program could then pass once and fail the next time. With neither variable set, the seed stays 2024 and the count stays 160.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `ASSET_FUZZ_SEED=7x`, parsing stops at the `x`, so the helper records a failure that quotes the text and the run carries on with 2024. Falling back silently would be worse, because someone would believe that seed 7 had passed. An empty value, a negative number and a number too large for 32 bits are refused in the same way.

The count needs a lower bound. The test ends by requiring that at least one copy opened and at least one was refused, and a run of one or two rounds could easily miss one of those outcomes without anything being wrong. I don't want to make these two checks conditional, so the count is never less than 160: `ASSET_FUZZ_ROUNDS=50` still runs 160 rounds, while 1000 runs 1000. Another seed could in theory still miss one outcome in 160 rounds, but with 80 cuts and 80 sets of flips that is very unlikely. Both final checks now state the seed in case it happens.

Describing the flips needs some care. The present statement draws both the byte and the bit inside one `^=` expression. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte offset second. To put both numbers in the description I have to draw them into variables, and writing the offset first, which reads more naturally, would swap the two draws and change the damage done by the default seed. I therefore draw the bit first and say why in a comment.

The description goes into `SCOPED_TRACE` once the damage is complete and before the file is written and opened. Its scope is one pass of the loop, so it covers the check on the error message as well as the width and height checks, and the `continue` after a refusal ends it properly. For round 0 under the default seed it starts with `seed 2024, round 0, "plain" cut to` and the number of bytes left. For round 7 the index is again 0, as 7 % 7 is 0, and the round is odd, so it names `"plain"` again and lists each flip as byte and bit. Under the present lines, a failure in either round names neither the round nor the fixture.

A crash is different from a failed check: the process ends before gtest prints any trace. The seed is still known to whoever set it, and the same seed and fixtures produce the same sequence of damage again, so the crash can be reached a second time under a debugger. I don't print a line for every round to cover this, since that would clutter each ordinary run.

The loop counter becomes a `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned. The parity test and the choice of fixture give the same results as before for rounds 0 to 159. No separate test is needed for the settings: the default run exercises the unset case, and the existing checks apply to whatever seed and count are chosen.

@@ -3,6 +3,9 @@
  * memory, writes it over the same file and opens it. A refusal must carry a message; an asset that
  * opens goes on to a scrubbing frame source and then an image generator, where failing to decode
  * is accepted.
+ *
+ * ASSET_FUZZ_SEED picks other damage than the usual run's, and ASSET_FUZZ_ROUNDS asks for more
+ * rounds than its 160. A failed check names the seed, the round and the damage.
  */
 #include "platform/av/FrameSource.h"
 #include "platform/av/ImageGenerator.h"
@@ -10,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fuzzTests {
 
 using namespace ravelmoss;
 using namespace ravelmoss::av;
 namespace fx = ravelmoss::av::fixtures;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test: a mistyped seed must not pass for a run with that seed.
+static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
 
 // Truncated and bit-flipped copies of the fixtures either refuse to open with
 // a typed error or open and then decode, or fail to decode, without crashing.
@@ -29,22 +55,37 @@
         std::ifstream in(fx::library().path(name), std::ios::binary);
         originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::mt19937 random(2024);
+    const std::uint32_t seed = numberFromEnvironment("ASSET_FUZZ_SEED", 2024);
+    // Never fewer than 160: a short run could miss one of the outcomes required at the end.
+    const std::uint32_t rounds = std::max<std::uint32_t>(160, numberFromEnvironment("ASSET_FUZZ_ROUNDS", 160));
+    std::mt19937 random(seed);
     const std::string path = fx::library().folder + "/damaged.mov";
     int opened = 0, refused = 0;
-    for (int round = 0; round < 160; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Seven originals against two kinds of damage: as seven is odd, each file gets both,
         // "plain" being cut in round 0 and bit-flipped in round 7.
-        std::vector<char> bytes = originals[std::size_t(round) % originals.size()];
+        const std::size_t original = std::size_t(round) % originals.size();
+        std::vector<char> bytes = originals[original];
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", \""
+            + names[original] + "\"";
         if (round % 2 == 0) {
             // The remainder is below the size, so at least one byte goes, and the copy may end up
             // empty.
             bytes.resize(std::size_t(random() % bytes.size()));
+            damage += " cut to " + std::to_string(bytes.size()) + " bytes";
         } else {
             const int flips = 1 + int(random() % 12);
-            for (int i = 0; i < flips; ++i)
-                bytes[std::size_t(random() % bytes.size())] ^= char(1 << (random() % 8));
+            damage += " with bits flipped at (byte:bit)";
+            for (int i = 0; i < flips; ++i) {
+                // The bit is drawn before the byte: the other order would give each seed other
+                // damage.
+                const int bit = int(random() % 8);
+                const std::size_t offset = std::size_t(random() % bytes.size());
+                bytes[offset] ^= char(1 << bit);
+                damage += " " + std::to_string(offset) + ":" + std::to_string(bit);
+            }
         }
+        SCOPED_TRACE(damage);
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the open below.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -72,8 +113,8 @@
         (void)generator.copyImage(Time(1, 3));
     }
     // Without both outcomes, one of the branches above would have gone untested.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0) << "seed " << seed;
+    EXPECT_GT(refused, 0) << "seed " << seed;
 }
 
 } // namespace fuzzTests
